Enemy 52 fires its timed burst at whichever ship the engine finds first. With two ships in play, the second can sit right beside the enemy and never be aimed at, while the first draws every shot from across the room. We want 52 to aim at the ship nearest to it when a burst begins and to stay on that ship until the burst ends, so that the stream does not flick between players. If that ship goes away mid-burst, the remaining shots should go to the nearest one left. With a single ship, nothing should change.

The Step of 52 runs a cycle of 76 steps on shoot_timer. Below 60 it shows frame 0 and returns. From 60 on it shows frame 1 and, if an obj_player exists, creates one shot at speed 8. That shot takes its direction from point_direction between the firer and GetTarget(obj_player, var::x) and GetTarget(obj_player, var::y). GetTarget on an object index reads the first instance of that object, with its descendants included, so distance plays no part in the choice.

With one ship this is correct. With two, the same ship is chosen on every step for as long as the engine's order stands. The program has a co-op setup, and both ships there are probably obj_player or a descendant of it, though that should be checked. If the second ship turned out to belong to an unrelated object, it would remain outside the aim, just as it is now.

Take an enemy at (400, 100), with the first ship at (200, 700) and the second at (450, 500). The present code aims at the first, about 632 pixels away, at roughly 252 degrees. The second is only about 403 pixels away and is ignored. After the change, the burst picks the second ship and the shot leaves at roughly 277 degrees.

Picking the nearest ship afresh on each step would be the shortest solution, but it suits a burst badly. The enemy fires one shot per step from counter 60 to 75, which makes 16 shots. If two ships are about equally far away, small movements would swing the stream from one to the other. I therefore want the choice made once per burst and remembered on the enemy. In the example, if the second ship then flees to (1200, 500), it is about 894 pixels away and the first is nearer, yet the rest of the burst still follows the second.

The memory is one instance variable, aimed_ship, which holds the ship's id. An instance variable that was never set reads as 0, and instance ids start at 100000, so 0 can safely mean that no ship is held. That also means the Create event needs no change. The branch below 60 writes 0 on each of its steps, so the previous burst's choice is gone well before the next burst begins. Clearing there is also sturdier than testing for a counter of exactly 60, because a burst entered at some other counter value still picks a ship.

The held ship can vanish in the middle of a burst. I could look its id up with FindInstance, but that only tells me that some instance has the id, not that it is still a ship. Walking the obj_player instances with With answers both questions in one pass. If an instance with the held id turns up, it wins and the walk stops, since a With body that returns false ends the iteration. If none turns up, the walk has already found the nearest ship, and that one becomes the new held ship.

The walk needs a starting candidate, and I take the ship that GetTarget gives today. A ship other than the held one replaces it only when it is nearer by more than the engine's epsilon, through Less. That keeps the present choice when two ships are equally far away, instead of leaving a tie to the order in which With visits instances. It also means that with a single ship the coordinates passed to point_direction are the ones used now. Distance is the straight line between positions, for which std::hypot is enough, as cmath is already included.

The instance_exists check stays in front of the search. When it fails there is no shot and the search does not run, so GetTarget is not asked for a ship that is not there. If a ship reappears later in the same burst under a new id, the old id matches nothing and the newcomer is aimed at. I do the search before creating the shot and hand the result to the shot's setup by value, so that setup only has to compute an angle. The starting point of that angle is still the firer's own x and y.

Speed, gravity, friction, the frames and the length of the cycle stay as they are. The comment above the Step speaks of "the ship", which would no longer be accurate, so it has to describe the new choice. The overview at the top of the file deserves a short mention as well, since it already notes what is peculiar to individual types.

A test should place two ships at different distances, with the nearer one not being the ship GetTarget returns, and check the direction of the first shot. It should then move the ships so that the other is nearer and check that the aim holds until the burst is over, and that the next burst switches. Destroying the held ship mid-burst should turn the following shot to the survivor. A case with a single ship should confirm that the direction is the same as before.

@@ -2,7 +2,8 @@
 // shared shot timer never fires for them; these shoot from their own events instead: 38, 40 and 42 along
 // their own rotation (38 as its animation shows frame 1, 40 and 42 by chance each step), 41 a ring of eight
 // in answer to each bullet that touches it, and 51, 52, 53 and 55 in a timed part of a cycle of their own.
-// 51 also trembles in its Draw as its burst nears, and 60 closes up its ring formation when a member dies.
+// 51 also trembles in its Draw as its burst nears, 52 keeps each burst on the ship that was nearest when the
+// burst began, and 60 closes up its ring formation when a member dies.
 // Each Step runs the parent's first (its pattern, its return where the parent's list has it, its colour
 // and death). Shots are set after their own Create, with other the firer. Main thread only.
 #include <algorithm>
@@ -35,6 +36,8 @@
 NEBULA_VARIABLE(shoot_timer);
 NEBULA_VARIABLE(shown_frame);
 NEBULA_VARIABLE(number);
+NEBULA_VARIABLE(id);
+NEBULA_VARIABLE(aimed_ship);
 
 namespace {
 
@@ -88,6 +91,32 @@
     return false;
 }
 
+// A ship as an enemy aims at it: its instance id and where it stands.
+struct Ship {
+    double id;
+    double x;
+    double y;
+};
+
+// The ship that self's burst fires at: the one held in aimed_ship while it is still there, else the one nearest
+// to self, which is held from then on. aimed_ship 0 (also when never set) holds none, as no instance has that
+// id. Of ships equally near, the one GetTarget names comes first. Call it only while there is a ship.
+Ship AimedShip(CInstance* self, CInstance* other) {
+    const double x = Real(self, var::x), y = Real(self, var::y);
+    const double held = Real(self, var::aimed_ship);
+    const auto distance = [x, y](const Ship& ship) { return std::hypot(ship.x - x, ship.y - y); };
+    Ship aimed{GetTarget(obj_player, var::id).Real(), GetTarget(obj_player, var::x).Real(),
+               GetTarget(obj_player, var::y).Real()};
+    With(self, other, obj_player, [&](CInstance* s, CInstance*) {
+        const Ship ship{Real(s, var::id), Real(s, var::x), Real(s, var::y)};
+        const bool isHeld = Equal(ship.id, held);
+        if (isHeld || Less(distance(ship), distance(aimed))) aimed = ship;
+        return !isHeld;  // the held ship ends the search
+    });
+    Set(self, var::aimed_ship, aimed.id);
+    return aimed;
+}
+
 }  // namespace
 
 // Five shots once in each spell of frame 1: on the step in which the shown frame (the whole part of the
@@ -191,7 +220,8 @@
     CreateTimed(frame, self, other, var::shoot_timer);
 }
 
-// A cycle of 76 steps: from counter 60 on, frame 1 and, while the ship is there, one loose shot at it at 8.
+// A cycle of 76 steps: from counter 60 on, frame 1 and, while there is a ship, one loose shot a step at speed 8.
+// The burst aims at the ship nearest when it begins and stays on it; should that ship go, at the nearest left.
 void qsl_Object_obj_enemy_52_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -200,15 +230,16 @@
     if (!Count(self, var::shoot_timer, 75)) return;
     frame.line = 6;
     if (Less(Real(self, var::shoot_timer), 60)) {
+        Set(self, var::aimed_ship, 0);  // the next burst picks its ship afresh
         Set(self, var::image_index, 0);
         return;
     }
     Set(self, var::image_index, 1);
     if (!CallValue(self, other, fn::instance_exists, {obj_player}).IsTrue()) return;
-    Shot(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1, [](CInstance* s, CInstance* o) {
+    const auto ship = AimedShip(self, other);
+    Shot(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1, [ship](CInstance* s, CInstance* o) {
         Set(s, var::direction,
-            CallValue(s, o, fn::point_direction,
-                      {Get(o, var::x), Get(o, var::y), GetTarget(obj_player, var::x), GetTarget(obj_player, var::y)}));
+            CallValue(s, o, fn::point_direction, {Get(o, var::x), Get(o, var::y), ship.x, ship.y}));
         Set(s, var::speed, 8);
         Set(s, var::gravity, 0);
         Set(s, var::friction, 0);
